The report page of a section puts the main group's occurrences in bold, but offers no way to reach them. When a section runs to thousands of words, the reader has to scroll through small type to look for a few bold words. For sections of more than 1000 positions that hold at least one occurrence written in bold, the page should show their number above the text. From there, the reader should be able to click through each occurrence in order and return to the top after the last. Pages of shorter sections, and of sections without such an occurrence, must stay exactly as they are.

PageSection writes a title, a heading and then the section's text inside one `<font size=-2>` block. An occurrence of the principal group becomes `<b>`, the escaped graphie and `</b>` followed by a blank. Bold type is therefore the only help the page gives for finding the group. That is enough for a sentence, but not for a chapter.

The length of a section depends on the delimiters the user chooses. With a full stop as delimiter the sections are short, while a rare delimiter can make them run to thousands of positions. In such a page the title does not even say whether there are two bold words to find or two hundred.

I want a closed path through the occurrences. A line above the text gives their number and links to the first one, each occurrence links to the next, and the last one links back to that line. I prefer this to a row of numbered links at the top, because with several hundred occurrences such a row would itself become a block to scroll past. Coming back to the count line, rather than jumping straight to the first occurrence, also tells the reader that the tour is over.

The path needs the total before the first entry is written, both for the count line and to know which occurrence is the last. Section declares CompteDansSection, which looks like the obvious source, but it counts every group position in the section. Unless the key itself stands at a group position, its content is handed over together with the key and then passed over, so a group position that falls on such a content never appears in bold. Counting it would announce too many occurrences and leave a link that points to an anchor the page does not contain.

I therefore count with ParcourtSection itself, using the same section and the same principal group as the writing, and a null second group in both cases. A call with the style GroupePrincipal is then exactly what the page writes in bold, so the total and the ranks agree by construction. Because the count now relies on two walks making the same calls, I state that in the comment above ParcourtSection. The price is a second walk of long sections, which is acceptable for a page that is produced on demand.

The alternative is to write the body first, count along the way and insert the count line afterwards. That saves a walk, but the last occurrence would already have been written with a link to a successor that does not exist, and its text would have to be corrected in the finished string. Knowing the total in advance keeps the writing in one forward pass.

The links appear only above a size, which I set at more than 1000 positions, measured as the difference between two consecutive calls to Debut. A short section fits in a window, where links would only clutter the words. The limit also leaves ordinary pages byte for byte as they are, which matters if anything compares them whole. The figure is a judgement, so it goes into a named constant, TailleSectionCourte.

A small class, LiensOccurrences, holds the total and the current rank. Its total stays 0 for a short section, for a null group and for a group with no written occurrence, and with a total of 0 it writes the graphie alone and no count line. The window that adds the page to the report does pass a null group when no main group is chosen, so that case is real. The count line has the anchor `occ0` and the occurrences have `occ1` onwards, so a single function can open both kinds of link: the target is the next rank, or 0 after the last.

Take section 3 with 1500 positions, where the group's word "mot" is written twice. Today both occurrences come out as `<b>mot</b>`, and only a `<br>` and the opening font tag stand between the heading and the text. With the links, the line `<p><a name="occ0" href="#occ1">2 occurrences</a></p>` follows the heading. The first word becomes `<b><a name="occ1" href="#occ2">mot</a></b>` and the second `<b><a name="occ2" href="#occ0">mot</a></b>`.

If the same two words stand in a section of 40 positions, the constructor returns before counting. The heading and its `<br>` are followed directly by `<font size=-2>`, and each occurrence is still `<b>mot</b>`, as now. To place the count line in normal type I open the font element in a separate step after it, and for this short section the two pieces join into the same text as the present literal.

A few details remain. A single occurrence reads "1 occurrence", and its link goes straight back to `occ0`. The wording uses ASCII letters only, because the graphies are Windows-1252 and an accented literal in a UTF-8 source would put foreign bytes into the page. The graphie still goes through AjouteEchappe inside the link, so a word containing "&" or "<" stays valid HTML. MorceauxSection has no part in this: its pieces go to the window, where HTML links would mean nothing.

Tests should pin both sides of the limit: a section of exactly 1000 positions keeps the plain page, and one of 1001 positions with an occurrence gets the count line. In a long section they should check the target of each link, including the return from the last occurrence, and the singular form. The most valuable case puts one group position on a word and another on the content of a key: the page must announce 1 occurrence and contain no `occ2`. A long section with a null group should show no link at all.

@@ -4,7 +4,8 @@
  * each one a style. An occurrence of the principal group comes first, then one of the second
  * group, then a key whose content is the next item, and otherwise the normal style. CurseurGroupe
  * lets each group test positions in one forward sweep, because the walk asks only for increasing
- * positions.
+ * positions. In the page of a long section, LiensOccurrences links the principal group's occurrences
+ * to one another, so that the reader goes through them without scrolling.
  */
 #include "engine/explore/TexteSection.h"
 
@@ -42,7 +43,8 @@
 };
 
 // Calls ecrit(style, graphie, contenu) for each entry of the section in order; contenu is the key content
-// of a key type, which is then passed over.
+// of a key type, which is then passed over. Two walks of one section with the same groups make the same
+// calls: LiensOccurrences counts in a first walk what PageSection writes in a second one.
 template <typename Ecrit>
 void ParcourtSection(const Section& sections, int32_t section, const std::vector<int32_t>* principal,
                      const std::vector<int32_t>* second, Ecrit ecrit) {
@@ -71,6 +73,52 @@
             ecrit(StyleMorceau::Normal, graphie, std::string_view{});
     }
 }
+
+// Up to this number of positions a section is short: its page is read at a glance and gets no links.
+constexpr int32_t TailleSectionCourte = 1000;
+
+// The links of a section's page through the occurrences of the principal group. They form a ring: the
+// count line above the text (anchor occ0) leads to the first occurrence (occ1), each occurrence to the
+// next one, and the last one back to the count line.
+class LiensOccurrences {
+  public:
+    // The total stays 0, and no link is written, for a short section or without any occurrence.
+    LiensOccurrences(const Section& sections, int32_t section, const std::vector<int32_t>* principal) {
+        if (sections.Debut(section + 1) - sections.Debut(section) <= TailleSectionCourte) return;
+        // Counted by the walk that writes the page, not from the group's positions: a position that
+        // holds the content of a key is not written as an occurrence and would leave a dead link.
+        ParcourtSection(sections, section, principal, nullptr,
+                        [this](StyleMorceau style, std::string_view, std::string_view) {
+                            if (style == StyleMorceau::GroupePrincipal) ++m_total;
+                        });
+    }
+    // Writes the count line, for example "2 occurrences". ASCII only, as the page is Windows-1252.
+    void EcritTotal(std::string& page) const {
+        if (m_total == 0) return;
+        page += "<p>";
+        OuvreLien(page, 0);
+        page += std::to_string(m_total);
+        page += m_total > 1 ? " occurrences" : " occurrence";
+        page += "</a></p>\n";
+    }
+    // Writes the graphie of the next occurrence, as a link when the page has links. To be called once
+    // per occurrence, in the order of the text.
+    void EcritOccurrence(std::string& page, std::string_view graphie) {
+        if (m_total > 0) OuvreLien(page, ++m_rang);
+        AjouteEchappe(page, graphie);
+        if (m_total > 0) page += "</a>";
+    }
+
+  private:
+    // Opens the link of a rank, which is also the anchor that the rank before it leads to.
+    void OuvreLien(std::string& page, int32_t rang) const {
+        const int32_t suivant = rang < m_total ? rang + 1 : 0;
+        page += "<a name=\"occ" + std::to_string(rang) + "\" href=\"#occ" + std::to_string(suivant) + "\">";
+    }
+
+    int32_t m_total = 0; // occurrences written in the page
+    int32_t m_rang = 0;  // rank of the last one written, from 1
+};
 
 } // namespace
 
@@ -108,15 +156,19 @@
     const std::string n = std::to_string(section);
     std::string page = "<html>\n<head><title>Section " + n +
                        "</title></head>\n<body bgcolor=#ffffff>\n<h2>Section " + n +
-                       "</h2><br>\n<font size=-2>\n";
+                       "</h2><br>\n";
+    // The count line stands before the font element, in normal type.
+    LiensOccurrences liens(sections, section, principal);
+    liens.EcritTotal(page);
+    page += "<font size=-2>\n";
     // Without a second group, GroupeSecond never occurs here, and every other entry falls to the
     // default style.
     ParcourtSection(sections, section, principal, nullptr,
-                    [&page](StyleMorceau style, std::string_view graphie, std::string_view contenu) {
+                    [&page, &liens](StyleMorceau style, std::string_view graphie, std::string_view contenu) {
                         switch (style) {
                         case StyleMorceau::GroupePrincipal:
                             page += "<b>";
-                            AjouteEchappe(page, graphie);
+                            liens.EcritOccurrence(page, graphie);
                             page += "</b> ";
                             break;
                         case StyleMorceau::Cle:
